velmora-catalogue can only write a catalogue. A mirror maintainer who wants to know whether a published catalogue still matches the installer files has to generate a second one and compare the JSON by hand.

Please add a `--check` option that compares the catalogue named by `--output` with the manifest and installers and writes no file. It should say on standard error which installers are missing, changed (and in what), listed twice or no longer wanted, or that only the order differs. Exit with 0 when the catalogue is current and 3 when it is out of date. `--check` without `--output` is a command line mistake.

The tool has one job today: it parses the manifest, hashes the installers through `build_catalogue`, encodes the result with `encode_catalogue`, and sends the JSON to `opts->output` or to standard output. Nothing in that sequence reads a catalogue that already exists. If an installer is replaced and nobody regenerates the JSON, the published size and hashes are wrong, and the tool offers no direct way to find that out.

There is a workaround: write the JSON to standard output and compare it with the published file as text. That answers yes or no, but it is awkward to read when a long hash has changed, and it treats a file with the same records and different white space as stale. The useful answer is per installer, because the person who has to act thinks in installers and manifest sections.

Most of what I need already exists. The program has `decode_catalogue`, which turns a catalogue body into a `Catalogue`, and `Velmora580Download` has a defaulted `operator==`. So a check can decode the published file, build the fresh records exactly as a normal run does, and compare the two vectors. I include `api/record.hpp` directly, since this file now uses its names itself instead of only passing a catalogue along.

Comparing records is better than comparing the encoded text here. The downloader cares about the decoded records, so a file that was reformatted but says the same thing should count as current. It also means the check does not depend on how the encoder lays out its output. The price is that a published file which does not decode has no records to compare, so I treat that as a failed run with the decoder's text in the message.

On the command line, `--check` is the first option besides help that takes no value. The loop in `parse_args` rejects any other option that is the last argument, so a command ending in `--check` currently fails with "missing value after --check". The new option therefore has to be recognised before that test, and it continues with the next argument without consuming one. The comment above the function says that options other than help come in pairs, so it has to name this exception too.

A check needs something to compare with, and `--output` already names the catalogue file in a normal run. Reusing it means that the same command line, with one word appended, checks what it would otherwise write. A separate option for the published file would allow the two paths to drift apart in scripts. If `--check` is given without `--output`, `parse_args` returns an error with text, next to the two existing tests for required options, so it is reported like any other command line mistake.

The exit status deserves its own value. Status 1 already means a failed run and 2 a bad command line, and a script must be able to tell "the catalogue is stale, regenerate it" from "the installer folder is unreadable". I use 3 for an out-of-date catalogue, held in a named constant, and describe it in the usage text and in the comment above `run`. The meanings of 0, 1 and 2 stay as that comment gives them.

The listing works by file name. `build_catalogue` promises unique file names, so the fresh side has at most one record per name, but the published file may have been edited by hand and can repeat one. I index the published records in a map by name and report every repetition as it is found. Then I walk the fresh records: a name that is not in the map is missing from the catalogue, a record that differs is reported with what differs, and every matched name leaves the map. Whatever remains at the end is no longer in the manifest.

One case falls through all of that. If both sides hold the same records in a different order, every name matches and every record is equal, yet the vectors are not. A normal run writes records in manifest order, so it would produce a different file. I begin with the comparison of the whole vectors, and if they differ while the listing has found nothing, the only explanation left is the order, which gets its own line. That way the check cannot report an out-of-date catalogue without a reason.

For a changed record I want to say which parts differ, in words that the manifest author knows: code, version, group, description, date, size. The two hashes are reported together as "hashes", because they change together whenever the file's contents change. The nine address fields are reported together as "download URLs", since a new base URL would otherwise put two field names on the line of a database installer. These groups cover every field except the file name, which is equal by construction, so the text after "differs in" is never empty.

As an example, suppose the published catalogue holds only setup-a.bin with size 100, while the folder now has a setup-a.bin of 120 bytes with other contents and the manifest also lists setup-b.bin, everything else being equal. With `--check` as the last argument, the present code stops in `parse_args` with the missing value error. The new code prints "setup-a.bin: differs in size, hashes" and "setup-b.bin: missing from the catalogue", then states that the file is out of date, and returns 3. Running the command without `--check` still goes on to encode and write the catalogue, and a check after that should report the file as up to date and return 0.

The published file is loaded before `build_catalogue` runs. Hashing large installers can take a while, and a mistyped catalogue path should fail at once, not after the hashing. The loaded records wait in a `std::optional<Catalogue>`, which is also what later tells `run` that this is a check, so the comparison returns before the encoding and writing code is reached. Nothing on the check path opens a file for writing. The messages go to standard error, in line with the rule stated above `run`, and standard output stays empty.

I decided against treating a missing published file as out of date. It could be argued that a catalogue which does not exist is the most stale of all, but a wrong path is just as likely a cause, and "no such file" with status 1 points at it directly. A script that wants to regenerate in both situations can test for any non-zero status other than 2.

The most important test is the round trip: write a catalogue, check it with the same arguments, and expect 0. That pins down that the encoder and decoder agree on absent optional texts, which the comparison relies on and which I expect to hold, since the encoder writes them as null. Beyond that, tests should cover a changed installer, an added and a dropped manifest section, swapped sections, a repeated record, and a published file that is missing or is not a catalogue. They should also confirm that the published file's bytes are unchanged after a check that returns 3.

@@ -1,5 +1,6 @@
 // velmora-catalogue: writes the download catalogue JSON for a folder of installer files, so that
-// a mirror (or the local demo) can serve what the downloader asks for.
+// a mirror (or the local demo) can serve what the downloader asks for. With --check it compares an
+// existing catalogue with the installer files instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,12 +8,17 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "api/record.hpp"
 #include "catalogue/catalogue_builder.hpp"
 #include "catalogue/catalogue_json.hpp"
 #include "catalogue/manifest.hpp"
@@ -24,10 +30,19 @@
 
 constexpr std::string_view USAGE =
     "usage: velmora-catalogue --installers DIR --base-url URL [--manifest FILE] [--output FILE]\n"
+    "                         [--check]\n"
     "\n"
     "Hashes the installer files listed in the manifest (default DIR/manifest.txt) and writes the\n"
     "download catalogue JSON to FILE (replaced atomically) or to standard output.\n"
-    "URL is the http(s) address the files are served from, ending in \"/\".\n";
+    "URL is the http(s) address the files are served from, ending in \"/\".\n"
+    "\n"
+    "With --check nothing is written. The catalogue already in the --output FILE is compared with\n"
+    "the manifest and the installer files, and the differences are listed on standard error. The\n"
+    "exit status is 0 if the catalogue is up to date and 3 if it is not.\n";
+
+// Exit status of a check that found differences, apart from 1 so that scripts can tell a stale
+// catalogue from a failed run.
+constexpr int OUT_OF_DATE = 3;
 
 // The two optional paths stay unset when not given: without manifest the default inside installers
 // is read, without output the JSON goes to standard output.
@@ -36,10 +51,11 @@
     std::optional<fs::path> manifest;
     std::optional<fs::path> output;
     std::string base_url;
+    bool check = false;  // compare output with the installer files instead of writing it
 };
 
-// Options other than help come in pairs of name and value, so each round takes two arguments. When
-// an option is repeated, the last value wins.
+// Options other than help and --check come in pairs of name and value, so a round takes two
+// arguments for them. When such an option is repeated, the last value wins.
 Result<Options, std::string> parse_args(int argc, char** argv) {
     Options o;
     bool have_dir = false, have_url = false;
@@ -48,6 +64,10 @@
         // An empty error text stands for a request for help; run tells it from a real mistake by
         // that, so other errors here must carry text.
         if (a == "-h" || a == "--help") return fail(std::string());
+        if (a == "--check") {
+            o.check = true;
+            continue;
+        }
         if (i + 1 >= argc) return fail("missing value after " + std::string(a));
         // The value is taken as it stands, even if it begins with "-".
         const std::string v = argv[++i];
@@ -68,6 +88,7 @@
     // directory and build_catalogue checks the URL.
     if (!have_dir) return fail(std::string("--installers DIR is required"));
     if (!have_url) return fail(std::string("--base-url URL is required"));
+    if (o.check && !o.output) return fail(std::string("--check needs --output FILE"));
     return o;
 }
 
@@ -81,6 +102,63 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return fail(p.string() + ": read error");
     return text;
+}
+
+// Reads a catalogue written earlier, for --check.
+Result<Catalogue, std::string> load_catalogue(const fs::path& p) {
+    auto text = read_text(p);
+    if (!text) return fail(text.error());
+    auto catalogue = decode_catalogue(*text);
+    if (!catalogue) return fail(p.string() + ": not a valid catalogue: " + catalogue.error());
+    return catalogue;
+}
+
+// Names what differs between two records of the same file, as in "size, hashes". Every field but
+// the file name is covered, so the text is empty only for equal records.
+std::string changed_fields(const Velmora580Download& was, const Velmora580Download& now) {
+    std::string names;
+    const auto note = [&names](bool differs, std::string_view name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const auto urls = [](const Velmora580Download& r) {
+        return std::tie(r.uri_azure_us1, r.uri_azure_us2, r.uri_azure_us3, r.uri_azure_eu1, r.uri_azure_eu2,
+                        r.uri_azure_eu3, r.uri_tv1, r.uri_tv2, r.uri_tv3);
+    };
+    note(was.application_code != now.application_code, "code");
+    note(was.version != now.version, "version");
+    note(was.product_grpoup != now.product_grpoup, "group");
+    note(was.description != now.description, "description");
+    note(was.date != now.date, "date");
+    note(was.size != now.size, "size");
+    note(was.hash_sha512 != now.hash_sha512 || was.hash_sha256 != now.hash_sha256, "hashes");
+    note(urls(was) != urls(now), "download URLs");
+    return names;
+}
+
+// One line of text per difference; none when both hold the same records in the same order. File
+// names are unique in fresh, but published may have been edited by hand and repeat some.
+std::vector<std::string> list_differences(const Catalogue& published, const Catalogue& fresh) {
+    std::vector<std::string> lines;
+    if (published == fresh) return lines;
+    std::map<std::string_view, const Velmora580Download*> by_name;
+    for (const auto& r : published)
+        if (!by_name.emplace(r.filename, &r).second) lines.push_back(r.filename + ": listed more than once");
+    for (const auto& r : fresh) {
+        const auto it = by_name.find(r.filename);
+        if (it == by_name.end()) {
+            lines.push_back(r.filename + ": missing from the catalogue");
+            continue;
+        }
+        if (*it->second != r) lines.push_back(r.filename + ": differs in " + changed_fields(*it->second, r));
+        by_name.erase(it);
+    }
+    // What no fresh record has claimed is left over from an older manifest.
+    for (const auto& [name, record] : by_name) lines.push_back(std::string(name) + ": no longer in the manifest");
+    // The same records on both sides, so only their order can differ.
+    if (lines.empty()) lines.push_back("the entries are not in manifest order");
+    return lines;
 }
 
 // Written beside the target and renamed over it, so a server never hands out half a catalogue.
@@ -116,7 +194,7 @@
 // Parses the arguments, then reads, checks and hashes everything before any output is begun, so a
 // failure in those steps leaves an existing catalogue untouched. Messages go to standard error,
 // which keeps standard output pure JSON for piping. Exit status is 0 for success or help, 1 for a
-// failed run and 2 for a bad command line.
+// failed run, 2 for a bad command line and OUT_OF_DATE for a check that found differences.
 int run(int argc, char** argv) {
     auto opts = parse_args(argc, argv);
     if (!opts) {
@@ -140,12 +218,29 @@
         std::cerr << "velmora-catalogue: " << manifest_path.string() << ": " << entries.error() << '\n';
         return 1;
     }
+    // Loaded before the hashing, which can take long, so that a wrong path fails at once.
+    std::optional<Catalogue> published;
+    if (opts->check) {
+        auto loaded = load_catalogue(*opts->output);
+        if (!loaded) {
+            std::cerr << "velmora-catalogue: " << loaded.error() << '\n';
+            return 1;
+        }
+        published = std::move(*loaded);
+    }
     // File names are resolved against the installer directory even when --manifest points to a
     // file elsewhere.
     auto catalogue = tools::build_catalogue(*entries, opts->installers, opts->base_url);
     if (!catalogue) {
         std::cerr << "velmora-catalogue: " << catalogue.error() << '\n';
         return 1;
+    }
+    if (published) {
+        const auto differences = list_differences(*published, *catalogue);
+        for (const auto& line : differences) std::cerr << "velmora-catalogue: " << line << '\n';
+        std::cerr << "velmora-catalogue: " << opts->output->string()
+                  << (differences.empty() ? " is up to date\n" : " is out of date\n");
+        return differences.empty() ? 0 : OUT_OF_DATE;
     }
     const std::string json = tools::encode_catalogue(*catalogue);
     if (opts->output) {
